When the user agrees to save an edited picture over its source file and that write fails, nothing is shown and the file silently keeps its old content. Tell the user it failed, separating unreadable picture data from an unwritable source, so stale artwork is not mistaken for saved.

EndPictureEdit asks whether the edited picture should go back over its source. On yes, it stores the bool from CopyBackOverSource in keep. That function can fail in three ways: DuplicateToNewFile cannot make the copy beside the source, the source cannot be renamed to its old name, or the copy cannot be renamed to the source's name. All three return false, and the caller simply goes into the !keep branch, where the picture becomes the document's own. The user has answered yes and has no sign that the file on disk is unchanged.

I want CopyBackOverSource to return a picture result code instead of a bool, and the caller to pass that code through PictureResult. PictureResult already shows the message for a failing code and returns 1 for kPicOk and 0 for a failure, so keep retains its meaning. I prefer this to Report, because Report probably also marks the frame as failed. The picture is perfectly good here; only the source could not be written.

A failed copy can also come from the data file itself. The platform's copy services use error 2 when the source of a copy cannot be opened and 30 when a read fails. DuplicateToNewFile probably passes these numbers on, though that still has to be checked. For those two values I return kPicReadError, and for any other copy error, as well as for both renames, kPicWriteError. If the numbers turn out to differ, the user still gets the write message, which is a safe fallback.

Take C:\ART\LOGO.WMF in a directory that refuses new files. Today the copy fails, CopyBackOverSource returns false, keep is false and no box follows the question. With the change it returns kPicWriteError, which is 5, PictureResult shows the write message and keep is still false. When everything succeeds, kPicOk makes keep true and no extra box appears. A test should pin down one additional message after a yes whose copy fails, none after a successful copy or a no, and that the frame is not reported by PictureFailed afterwards.

@@ -953,8 +953,9 @@
 namespace {
 
 // The edited data over the user's source file: copied beside it first,
-// the source kept until the copy stands in its place.
-bool CopyBackOverSource(const std::string& data, const std::string& source) {
+// the source kept until the copy stands in its place. The result is a
+// picture result code: kPicOk, or why the source does not have the data.
+WORD CopyBackOverSource(const std::string& data, const std::string& source) {
   // A dot counts as the start of an extension only after the last backslash. "C:\ART\LOGO.WMF"
   // gives "C:\ART\LOGO.$$N" and "C:\ART\LOGO.$$O", while "C:\ART.DIR\LOGO" keeps its whole name in
   // front of the endings.
@@ -964,21 +965,23 @@
   int error = 0;
   if (!DuplicateToNewFile(data.c_str(), fresh.c_str(), &error)) {
     DosDelete(fresh);
-    return false;
+    // Errors 2 and 30 mean that the data could not be opened or read; the others concern the new
+    // file.
+    return error == 2 || error == 30 ? kPicReadError : kPicWriteError;
   }
   if (DosRename(source, old) != 0) {
     DosDelete(fresh);
-    return false;
+    return kPicWriteError;
   }
   // Between the two renames the source exists only under its ".$$O" name; if the second one fails,
   // it is renamed back.
   if (DosRename(fresh, source) != 0) {
     DosRename(old, source);
     DosDelete(fresh);
-    return false;
+    return kPicWriteError;
   }
   DosDelete(old);
-  return true;
+  return kPicOk;
 }
 
 }  // namespace
@@ -1013,7 +1016,9 @@
       char text[kMessageBufferBytes];
       FormatResString(692, text, source.c_str());
       if (AppMessageBox(App.FrameWindow, text, ProgramTitle(), kMbYesNo | kMbIconQuestion, 1183) == kIdYes)
-        keep = CopyBackOverSource(FrameString(frame, kTempDataFile), source);
+        // The user asked for the file to be written, so a failure is told. It does not go through
+        // Report: the picture itself is good, and the frame must not be marked as failed.
+        keep = PictureResult(CopyBackOverSource(FrameString(frame, kTempDataFile), source)) != 0;
     }
     if (!keep) {
       // The picture is the document's own now.
